In a supplier's panel, the supplier's name, the salesperson and the read-only field texts of the conditions are drawn in narrow labels. When a text is wider than its label, it is cut off at the edge with nothing to show that part of it is missing, and the panel gives the user no way to read the rest. Resting the pointer on such a cut text should show the whole of it as a hint. Texts that fit should stay without this hint, the labels should keep their present text, and a hint already set on one of these widgets should still win.

The header puts txtRazaoFornecedor and txtVendedorFornecedor into the nomes layout, which takes the spare width left by the picture and the remove button. Both are plain QLabel widgets. A QLabel that receives less width than its text needs simply stops drawing at its edge, without an ellipsis. Two suppliers whose names begin alike can therefore look the same in the header. The same happens to the texts built by the texto lambda: it creates a TDBText, binds it to a field, paints its background and returns it, and nothing there deals with a value that is too long.

The simplest idea is to call setToolTip wherever a text is set. That could work for the two header labels, because MostraNomes sets them, but it does not work for a TDBText, which loads its own text from the field. This class would have to follow every change of record just to keep a copy of the text up to date. A fixed hint also cannot tell whether the text fits, so it would repeat short texts that are already readable in full.

Shortening the text with an ellipsis is the other obvious choice, and I reject it. It would change what text() returns for the labels, and other code or tests may well compare that with the supplier's name. It would also have to be redone after each change of width. I prefer to leave the label's content alone and decide at the moment Qt asks for a hint.

Qt asks by sending a QEvent::ToolTip, so a small event filter is enough. Overriding eventFilter in SupplierPanel would need a new declaration in its header, so I use a local class in the anonymous namespace, DicaTextoCortado. It needs no signals and therefore no Q_OBJECT. It compares the label's sizeHint().width() with its width() when the event arrives, and shows the label's text through QToolTip when the hint is the larger of the two. Since text, font and width are all read at that moment, a new row or a resized panel needs no extra call. The participants dialog calls MostraNomes on the panel, and the new name is covered for the same reason.

For a TDBText the text is drawn by an inner label, which Label() returns. I install the filter on the TDBText and measure the inner label. A QLabel without a hint of its own ignores the ToolTip event, and Qt then offers the event to the parent, so the filter sees it there. If the inner label ever has its own hint, it accepts the event first and that hint is shown. It still has to be checked that TDBText does nothing of its own with this event, though that is unlikely.

Take a name that asks for 310 pixels in a label 220 pixels wide. Today the ToolTip event finds no hint on the label and the last 90 pixels of the name stay unreadable. With the filter, 310 is greater than 220, so the full name appears and the filter returns true. With a name that asks for 150 pixels in the same label, the comparison is false and the event goes on as it does today. At exactly 220 the text still fits, so the strict comparison gives no hint.

A hint set on the watched widget takes precedence: the filter checks toolTip() and steps aside when it is not empty. An empty text asks for practically no width, so it does not count as cut. Each filter is a child of the widget it watches and is deleted with it, so the panel needs no cleanup code. The filter never writes the toolTip property, so code that reads it gets the same value as before.

A test should give txtRazaoFornecedor a fixed width, set a text longer than that, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. It should repeat this with a short text and expect no hint, and with an explicit toolTip and expect that one. One TDBText case, with the event sent to its inner label, would pin down the way through the parent.

@@ -25,10 +25,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -84,6 +86,39 @@
     for (QWidget *c : w->findChildren<QWidget *>())
         c->setPalette(p);
 }
+
+// Shows the whole text of a label as a hint while the label is too narrow for it. Text, font and
+// width are read when the hint is due, so a new row or another size needs no call from outside.
+class DicaTextoCortado : public QObject
+{
+public:
+    // w gets the hint and owns this object; rotulo draws the text and is w itself or a part of it.
+    DicaTextoCortado(QWidget *w, QLabel *rotulo) : QObject(w), m_rotulo(rotulo)
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A hint set on the widget itself goes first.
+        if (e->type() == QEvent::ToolTip && cortado() && static_cast<QWidget *>(o)->toolTip().isEmpty()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(e)->globalPos(), m_rotulo->text(), m_rotulo, m_rotulo->rect());
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The size hint is the room that the text asks for in the label's font, margins included.
+    bool cortado() const
+    {
+        return m_rotulo->sizeHint().width() > m_rotulo->width();
+    }
+
+    QLabel *m_rotulo;
+};
 
 // A null text means that the caption stays as it is and only the hint changes. The test is isNull
 // and not isEmpty, so an empty but non-null text would clear the caption.
@@ -185,6 +220,9 @@
         t->SetDataSource(fonte);
         t->SetDataField(QString::fromLatin1(campo));
         PintaFundo(t, cor);
+        // The inner label ignores a hint request when it has no hint, so the request reaches the
+        // control, where the filter answers it.
+        new DicaTextoCortado(t, t->Label());
         return t;
     };
     // Binds a control to the supplier's row and returns it with its own type, so that creating,
@@ -242,6 +280,9 @@
     txtVendedorFornecedor = cria<QLabel>("txtVendedorFornecedor", PanelFornecedor);
     nomes->addWidget(txtRazaoFornecedor);
     nomes->addWidget(txtVendedorFornecedor);
+    // Long names do not fit beside the picture and the button; the hint shows them in full.
+    for (QLabel *l : {txtRazaoFornecedor, txtVendedorFornecedor})
+        new DicaTextoCortado(l, l);
     // The names take all the spare width, which keeps the picture and the remove button at the
     // right edge.
     cl->addLayout(nomes, 1);
